The benchmark that reports the peak memory of a 500-page render does not measure that render alone. Its pic_Mo counter also includes memory the benchmark program already holds when the measurement starts, so the figure depends on what ran before it and on the filter used. pic_Mo should be the peak of a process that does the 500-page render and nothing else of note, so that two runs can be compared. A failed or too short render must still fail the benchmark. The benchmark keeps its name, and its time may include starting a program.

The benchmark forks, lets the child render 560 chapters, and reads `usage.ru_maxrss` from `wait4`. The comment above it says that the child's peak resident memory is then its own. That is not so, because `fork` gives the child a copy of the parent's address space. On Linux, the anonymous pages resident in the parent are resident in the child from its first instruction, and they count towards its peak even if the child never touches them.

What the parent holds at that moment varies. By then it may have rendered other documents, and the allocator may keep part of the freed heap. The font registry keeps every face it has read for the life of the registry, with the bytes of its file. With a filter that selects only this benchmark, the parent is nearly empty; in a full run it probably is not. The same render can therefore give two different values of `pic_Mo`.

Here is an example with assumed sizes. Suppose that the render alone peaks at 400 MB and that the parent has 200 MB resident when it forks. The child starts at 200 MB, and if it reuses none of the inherited heap it reaches 600 MB, so `ru_maxrss` is 614400 and `pic_mo` is 600. If it reuses some free blocks, the result lies somewhere between 400 and 600. With an empty parent, the present lines give about 400 for the same work.

Subtracting the memory the child has at its start does not repair this. Free blocks inherited from the parent can serve the render without raising the peak, so the difference comes out too low by an unknown amount. Placing this benchmark before the others does not hold either, since interleaved repetitions or another order would bring the problem back. The child needs a fresh address space, which means an `exec` after the `fork`.

The program to execute is the benchmark binary itself, through `/proc/self/exe`, because no other program is known to contain the render. The child passes a filter that selects only this benchmark and an environment variable that holds the path of the PDF to write. When the benchmark function finds that variable, it renders, notes its peak and exits before it creates a temporary folder or enters the timing loop. The variable is set only in the child, after the `fork`, so the parent's environment does not change and the executed program cannot launch another one in turn.

This relies on the program's `main` handing its arguments to the benchmark library, which it probably does, as the standard one would. If it ignored them, the child would run other benchmarks first and the figure would be wrong again, so this has to be checked once. It could not recurse in any case, because the function still finds the variable when its turn comes.

There is a trap in keeping `ru_maxrss`. Linux carries that value across `exec`: the peak of the address space being replaced is folded into the process's record. With the parent at 700 MB and the render at 400 MB, `wait4` would still give about 700 after the `exec`. `VmHWM` in `/proc/self/status` belongs to the current address space, so it starts afresh. The child reads it at the end of the render, and a line giving 409600 kB becomes 400.

That value has to reach the parent, and an exit status is too small to hold it. The child writes it to a file beside the PDF, in the temporary folder that the parent already owns and removes. A pipe would work too, but it would need descriptor handling on both sides for a single number. The exit status keeps its present role: 0 for a render of at least 500 pages, 1 otherwise. It now also covers a peak that cannot be read or written, so the parent never reports a zero as if it had been measured.

The executed program also has the library's own output to deal with. Its standard output goes to `/dev/null`, so that it does not mix with the parent's report, which may be JSON. I do this with `open` and `dup2`, because `freopen` on `stdout` would flush a copy of whatever the parent had buffered. The child asks for the JSON format because the console format prints the machine's description on standard error, which I want to keep for the two failure messages. An explicit empty `--benchmark_out=` matters as well: the library can take that option from the environment, and the child would otherwise truncate the parent's result file.

On the parent's side, `waitpid` replaces `wait4`, since the resource usage is no longer read, and `<sys/resource.h>` gives way to `<fcntl.h>`. The checks keep their order, because `waitpid` also takes -1 as any child. An `exec` that fails prints the system's reason and exits with 1, which the same condition turns into the existing error. A child killed by a signal is still caught by `WIFEXITED`.

The wall-clock time of this benchmark changes meaning a little. It now includes loading the program, the library's start-up and the first reading of the fonts, which an earlier benchmark may have done for the child until now. I accept that, because the benchmark exists for its memory counter and runs a single iteration, and the comment beside its registration should say so. The memory figure still includes the composition and the library's small fixed cost, which are the same in each run.

The check worth making is to run this benchmark alone through a filter, then in a full run, and compare the two values of `pic_Mo`: they should agree closely. A temporary raise of the 500-page threshold should still produce the page count on standard error and the benchmark's error. Standard output in JSON format should stay one valid document.

@@ -3,10 +3,10 @@
 // thread and on four at once (each thread its own document). Then the whole
 // entry point on a 50-page composition (headings, paragraphs, lists, tables,
 // callouts, table of contents) written to its file, the peak memory of a
-// 500-page render, and the same 50 pages as HTML printed by headless chromium
-// when it is installed.
+// 500-page render in a freshly started process, and the same 50 pages as HTML
+// printed by headless chromium when it is installed.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -185,37 +185,75 @@
 }
 BENCHMARK(BM_rendre_pdf_rapport_de_50_pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 500-page render in a child process, whose peak resident memory is then its own.
+// Set only in the environment of the process measured: the path of the PDF it must render.
+constexpr const char* VARIABLE_DE_LA_CIBLE = "BANC_CIBLE_DU_RENDU_MESURE";
+
+// Where the process measured leaves its peak for the one that started it.
+std::filesystem::path fichier_du_pic(std::filesystem::path cible) {
+  cible.replace_extension(".pic");
+  return cible;
+}
+
+// The peak resident memory of this process in megabytes, zero when it cannot be read. VmHWM starts
+// afresh at an exec, whereas ru_maxrss keeps the peak reached before it.
+double pic_de_ce_processus() {
+  std::ifstream statut("/proc/self/status");
+  for (std::string ligne; std::getline(statut, ligne);)
+    if (ligne.starts_with("VmHWM:")) return std::strtod(ligne.c_str() + 6, nullptr) / 1024.0;  // in kilobytes
+  return 0.0;
+}
+
+// The whole work of the process measured. It exits with 0 for at least 500 pages and a peak
+// noted, with 1 otherwise.
+[[noreturn]] void rendre_et_noter_le_pic(const std::filesystem::path& cible) {
+  // 44 chapters fill 42 pages: 560 come to about 534.
+  const auto n = rendre_pdf(composition_de_rapport(560), cible, style_de_rapport());
+  if (!n) std::fprintf(stderr, "%s\n", n.erreur().message.c_str());
+  else if (*n < 500) std::fprintf(stderr, "%d pages only\n", *n);
+  if (!n || *n < 500) ::_exit(1);
+  const double pic = pic_de_ce_processus();
+  std::ofstream note(fichier_du_pic(cible));
+  note << pic << '\n';
+  note.close();
+  ::_exit(pic > 0.0 && note ? 0 : 1);
+}
+
+// A 500-page render in this same program started anew. A fork alone would not do: the child would
+// begin with all the memory the earlier benchmarks left resident, and count it in its peak.
 void BM_rendu_de_500_pages_pic_de_memoire(benchmark::State& etat) {
+  if (const char* demandee = std::getenv(VARIABLE_DE_LA_CIBLE)) rendre_et_noter_le_pic(demandee);
   orvalin::tests::DossierTemporaire dossier;
   const auto cible = dossier / "long.pdf";
   double pic_mo = 0.0;
   for (auto _ : etat) {
-    // The child renders and reports only through its exit status: 0 for at least 500 pages, 1 for
-    // an error or a shorter document. At 42 pages for 44 chapters, 560 chapters come to about 534.
+    // The child becomes this program again, on this benchmark only, and finds in its environment
+    // what to render. Its report is discarded; standard error stays open for its failures.
     const pid_t fils = ::fork();
     if (fils == 0) {
-      // 44 chapters fill 42 pages: 560 fill more than 500.
-      const auto n = rendre_pdf(composition_de_rapport(560), cible, style_de_rapport());
-      if (!n) std::fprintf(stderr, "%s\n", n.erreur().message.c_str());
-      else if (*n < 500) std::fprintf(stderr, "%d pages only\n", *n);
-      ::_exit(n && *n >= 500 ? 0 : 1);
+      ::setenv(VARIABLE_DE_LA_CIBLE, cible.c_str(), 1);
+      const int nul = ::open("/dev/null", O_WRONLY);
+      if (nul >= 0) ::dup2(nul, STDOUT_FILENO);
+      // The empty --benchmark_out keeps a BENCHMARK_OUT of the environment from being overwritten.
+      ::execl("/proc/self/exe", "/proc/self/exe", "--benchmark_filter=^BM_rendu_de_500_pages_pic_de_memoire",
+              "--benchmark_out=", "--benchmark_format=json", static_cast<char*>(nullptr));
+      std::perror("/proc/self/exe");
+      ::_exit(1);
     }
     int statut = 0;
-    rusage usage{};
-    // The order matters: a failed fork gives -1, which wait4 would take as "any child", and
+    // The order matters: a failed fork gives -1, which waitpid would take as "any child", and
     // WEXITSTATUS means something only after WIFEXITED. A child killed by a signal, for lack of
     // memory for instance, counts as a failure.
-    if (fils < 0 || ::wait4(fils, &statut, 0, &usage) != fils || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
+    if (fils < 0 || ::waitpid(fils, &statut, 0) != fils || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
       etat.SkipWithError("the 500-page render failed");
       break;
     }
-    pic_mo = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    std::ifstream(fichier_du_pic(cible)) >> pic_mo;
   }
   etat.counters["pic_Mo"] = pic_mo;
 }
 // Real time, because the work happens in the child and the parent's CPU time would show almost
-// none of it. One iteration is enough for a memory peak.
+// none of it. It includes the start of the program and its first reading of the fonts. One
+// iteration is enough for a memory peak.
 BENCHMARK(BM_rendu_de_500_pages_pic_de_memoire)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The same 50 pages as an HTML page printed to PDF by headless chromium.
